A composite USB device can present several HID interfaces that share one vendor and product id. A selector such as "VID_F00D&PID_3000&MI_01" names one of them, as Windows device paths do, but the "&MI_01" is ignored today, so opening or looking for a device can settle on the wrong interface. When "&MI_" and two hex digits directly follow the product id, OpenHidDevice() and FindHidDevice() should pass over interfaces known to have a different number. Interfaces whose number is unknown should still match, and selectors without that part should behave as before.

A selector is turned into a vendor id and a product id by one regular expression, and matches() compares exactly those two values with an enumerated interface. Whatever follows the product id in the text is dropped. That is harmless while a device has one interface of interest, but a composite device reports several interfaces with the same two ids.

The information needed to tell them apart already exists on both sides. HidDeviceInfo carries interfaceNumber, which is -1 when the system does not know it, and a Windows device path writes the number as "&mi_" plus two hex digits straight after the product id. The usage page narrows the choice in OpenHidDevice(), but it does not always help: the firmware update code opens its boot device with usage page 0, which accepts any page, and FindHidDevice() takes no usage page at all.

Take the selector "VID_F00D&PID_3000&MI_01" and a device that has interfaces 0 and 1, both with the ids F00D and 3000. At present the expression captures "F00D" and "3000", and matches() returns true for interface 0 as well as interface 1. If interface 0 is enumerated first and can be opened on the requested usage page, OpenHidDevice() hands it out although the text names interface 1. With the new comparison, matches() returns false for interface 0 and true for interface 1.

The obvious home for the number would be HidSelector, but that type belongs to the public header and holds just the two ids. I want to keep this change to the implementation, so I put a small private struct around HidSelector that adds the interface number, and I let a private parser fill it. parseHidSelector() then delegates to that parser and returns the ids alone. Its callers get the same ids as today, including for a text that contains an "&MI_01".

Another way would be to leave the present parser alone and run a second expression over the text to find "MI_". I prefer a single expression with an optional tail, because it ties the number to the ids that it follows. A longer text can hold more than one selector, and the first occurrence wins; a separate search could combine the ids of the first selector with the interface number of the second. With the optional tail, a first occurrence without a number simply has no number.

The tail must not turn a selector that is valid today into an invalid one. Because the whole group is optional, "VID_F00D&PID_3000&MI_1", with only one digit, still matches on the ids, and the incomplete tail is ignored just as it is now. The tail reads two digits and does not look at what comes after them, which is how the expression already treats the four digits of the product id. So "&MI_012" is read as interface 1.

I read the two digits as hexadecimal, like the ids, so "&MI_1A" means interface 26. For interface numbers 0 to 9 the base makes no difference. The expression is already case-insensitive, so the lower-case "&mi_01" of a device path works without further effort. Two hex digits give at most 255, so the conversion to int cannot overflow.

The delicate case is an interface whose number is -1. Rejecting it would be stricter, but a caller that passes a full device path today, on a backend that does not report numbers, would stop finding a device that it finds now. An unknown number is also no evidence of a mismatch. I therefore treat it as a match, and only a known, different number excludes an interface. The price is that, if a device reports some numbers and not others, an unnumbered interface can still be chosen before the one named. I accept that, since the alternative breaks the more likely situation where no number is known.

The same value, -1, also means that the selector asks for no number. A constant names it, because matches() has to test both sides against it. For a plain "VID_F00D&PID_3000" the selector side is -1, so the result depends on the two ids alone, exactly as at present. The drivers and the firmware update code probably use such plain selectors, so I expect them to see no difference.

OpenHidDevice() and FindHidDevice() must switch to the private parser together. The firmware update code looks for a device with one and opens it with the other, using the same selector. If only one of them honoured the number, a device could be reported as present and then fail to open, or the reverse. Both keep their early return for a text without ids, since the private parser gives back an empty optional in the same cases as before. The public header describes selectors by ids only, so a sentence about the number there would be a sensible follow-up.

A test should enumerate two interfaces with equal ids and the numbers 0 and 1, and check that "&MI_01" opens interface 1, that "&MI_00" opens interface 0, and that FindHidDevice() returns false for "&MI_02". It should also pin down that a plain selector still takes the first interface that opens, that an interface numbered -1 matches a selector with a number, and that a one-digit tail is ignored. Finally, parseHidSelector() should return the same ids with and without the tail.

@@ -1,7 +1,8 @@
 /*
  * Implements the selector-based entry points on top of HidBackend::current(). parseHidSelector()
- * pulls vendor and product ids out of text with a regular expression. OpenHidDevice() and
- * FindHidDevice() enumerate and match on those ids; OpenHidDevice() also filters by usage page and
+ * pulls vendor and product ids out of text with a regular expression. An "&MI_nn" right after the
+ * ids names one USB interface of a composite device. OpenHidDevice() and FindHidDevice() enumerate
+ * and match on the ids and on that number; OpenHidDevice() also filters by usage page and
  * opens the first interface that opens. GetInputReport() uses the handle's recorded input report
  * length to request a report and strips the id byte before copying.
  */
@@ -17,32 +18,63 @@
 // A Falcon input report when the interface does not state its length: id + 31 data bytes.
 constexpr int kDefaultInputReportLength = 32;
 
-bool matches(const HidDeviceInfo &info, const HidSelector &s)
+// In HidDeviceInfo: the system does not know the USB interface number. In a selector: the text
+// does not ask for one.
+constexpr int kNoInterfaceNumber = -1;
+
+// A selector as the matching needs it: the ids, plus the USB interface number if the text has one.
+struct InterfaceSelector
 {
-    return info.vendorId == s.vendorId && info.productId == s.productId;
+    HidSelector ids;
+    int interfaceNumber = kNoInterfaceNumber;
+};
+
+std::optional<InterfaceSelector> parseInterfaceSelector(const QString &selector)
+{
+    // Static, so the pattern is compiled once. The match may sit anywhere in the text, and the
+    // first occurrence wins. The interface number counts only directly after the product id; an
+    // incomplete one is ignored like any other text there.
+    static const QRegularExpression re(
+        QStringLiteral("VID_([0-9A-F]{4})&PID_([0-9A-F]{4})(?:&MI_([0-9A-F]{2}))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(selector);
+    if (!m.hasMatch())
+        return std::nullopt;
+    InterfaceSelector s;
+    // Four hex digits always fit a USHORT, so the casts lose nothing.
+    s.ids.vendorId = USHORT(m.captured(1).toUInt(nullptr, 16));
+    s.ids.productId = USHORT(m.captured(2).toUInt(nullptr, 16));
+    // Example: "&MI_01" asks for interface 1, "&MI_1A" for interface 26.
+    const QString number = m.captured(3);
+    if (!number.isEmpty())
+        s.interfaceNumber = number.toInt(nullptr, 16);
+    return s;
+}
+
+bool matches(const HidDeviceInfo &info, const InterfaceSelector &s)
+{
+    if (info.vendorId != s.ids.vendorId || info.productId != s.ids.productId)
+        return false;
+    // Only a known, different number rules an interface out: a backend that reports no numbers
+    // must still find the device.
+    return s.interfaceNumber == kNoInterfaceNumber
+        || info.interfaceNumber == kNoInterfaceNumber
+        || info.interfaceNumber == s.interfaceNumber;
 }
 } // namespace
 
 std::optional<HidSelector> parseHidSelector(const QString &selector)
 {
-    // Static, so the pattern is compiled once. The match may sit anywhere in the text, and the
-    // first occurrence wins.
-    static const QRegularExpression re(
-        QStringLiteral("VID_([0-9A-F]{4})&PID_([0-9A-F]{4})"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(selector);
-    if (!m.hasMatch())
+    // Callers get the ids alone; an interface number in the text matters only to the matching.
+    const auto parsed = parseInterfaceSelector(selector);
+    if (!parsed)
         return std::nullopt;
-    HidSelector s;
-    // Four hex digits always fit a USHORT, so the casts lose nothing.
-    s.vendorId = USHORT(m.captured(1).toUInt(nullptr, 16));
-    s.productId = USHORT(m.captured(2).toUInt(nullptr, 16));
-    return s;
+    return parsed->ids;
 }
 
 std::unique_ptr<HidHandle> OpenHidDevice(USHORT usagePage, const QString &selector)
 {
-    const auto wanted = parseHidSelector(selector);
+    const auto wanted = parseInterfaceSelector(selector);
     if (!wanted)
         return nullptr;
     HidBackend &backend = HidBackend::current();
@@ -91,7 +123,7 @@
 
 bool FindHidDevice(const QString &selector)
 {
-    const auto wanted = parseHidSelector(selector);
+    const auto wanted = parseInterfaceSelector(selector);
     if (!wanted)
         return false;
     QList<HidDeviceInfo> interfaces;
